The number text tests compare the text of a double with printf, and compare what both readers return with the C library, but nothing here checks the text written for an integer. A wrong digit at the smallest int64_t, a signed char written as a character, or an unsigned value above the int64_t range written as a negative number would pass unnoticed. Check integer text as thoroughly as double text, for the other built-in integer widths too, including what ValueAsLong makes of it. Also test integer reading closely around both ends of the 64-bit range.

The opening comment of these tests states their scope: ValueAsString(double) against printf's "%f", ValueAsDouble against wcstod, and ValueAsLong against wcstoll. Three conversions are named, and the one that writes integers is not among them. A Long column's value is exactly that text, so half of the integer path has no comparison with the C library here.

The declaration in TableColumn.h promises a good deal for integers. The int64_t overload gives a minus sign if the value is negative, no plus sign and no leading zeros. A template accepts the other integer types and writes them the same way, signed char and unsigned char included. An unsigned value above the largest int64_t keeps its exact digits, and ValueAsLong then refuses it with std::out_of_range. Each of these is a precise statement, so each can be checked without knowing how the library does the work.

The mistakes worth guarding against are the usual ones in integer formatting. Negating the smallest int64_t overflows, because its magnitude is one more than the largest positive value. A digit count can be off by one exactly at a power of ten. A byte-sized type can end up treated as a character. A large unsigned value can be cast to int64_t and come out negative. Ordinary mid-sized numbers reveal none of these, so the choice of values matters more than their number.

For the expected text I stay with printf, as the double tests do. "%lld" serves the signed values and "%llu" the unsigned ones. I do not use std::to_wstring as the reference, because the header already uses it for the large unsigned values, and a comparison with the same function would prove little there. The double helper measures the length first, since "%f" can need hundreds of characters. A 64-bit integer needs at most 20, so a fixed buffer of 24 is enough, terminating zero included.

I give the two integer helpers names of their own instead of overloading Printf. With overloads for double, long long and unsigned long long, a call with an int64_t would be ambiguous on platforms where int64_t is long. Separate names also make it plain at each call which format produces the expected text.

The value list follows the idea of the doubles' list: extremes first, then a structured sweep, then a fixed pseudo-random part. It holds both ends of the range and their inner neighbours, and everything from -1000 to 1000. It also holds the powers of two up to 2^62 and the powers of ten up to 10^18, each with its neighbours and in both signs. For the random part I draw a shift as well as the bits, because plain 64-bit draws would nearly all have 18 to 20 digits and leave the short texts untested.

Building that list must not itself overflow. The loop over powers of ten runs on uint64_t, since the last multiplication gives 10^19, which is beyond int64_t but still fits an unsigned 64-bit integer. The random magnitudes are shifted right by at least one bit, so they fit int64_t, and negating them is always defined. The smallest int64_t appears only as an explicit entry and is never negated.

For each value in the list the text must equal printf's, and ValueAsLong must return the same value from it. That second check has no counterpart for doubles, whose text keeps only six decimals. An integer's text loses nothing, and the round trip is what a Long column relies on. For -9223372036854775808 this means a text of 20 characters that reads back as the same number.

The other integer types get a small template that runs over the type's minimum, 0, 1, 55 and its maximum. I pick 55 because it is the code of the character '7' in ASCII. A signed char holding 55 must give "55", and a version that mistook it for a character would give "7". The types listed are the built-in ones from signed char to unsigned long long. One of them is the same type as int64_t on any given platform and therefore uses the plain overload, which does no harm.

Unsigned values above the int64_t range deserve their own test, since there writing and reading are meant to disagree. The value 9223372036854775808, which is 2^63, must be written with exactly those digits, and ValueAsLong must throw std::out_of_range for that text. A cast to int64_t would typically write -9223372036854775808, and the reader would accept that without complaint. Setting the top bit of each random draw keeps every value in this upper half.

On the reading side, the present loop already does the right comparison. It runs wcstoll in base 10 and expects std::invalid_argument when no digits are read, std::out_of_range on ERANGE, and the same value otherwise. What it lacks is density at the limit. Its random digit strings have almost no chance of landing next to 2^63, although the accept-or-refuse decision depends there on the last digit and on the sign.

I therefore want every magnitude from 2^63 - 100 to 2^63 + 100, written without a sign, with each sign, and with leading zeros. At 9223372036854775807 every form is accepted. At 9223372036854775808 the forms with a minus sign are still accepted while the others are out of range. At 9223372036854775809 all of them are refused. The zeros matter because a reader that judges the range by the length of the text would refuse "0009223372036854775807", which is a valid number.

Because two tests now need the same comparison with wcstoll, I move the loop's body into a function, in the same form that the double side uses for wcstod. The checks stay as they are: errno is still cleared before the call, the end pointer is still examined before errno, and the trace still shows the text. For an input such as "0x10" the outcome is the same as today, since base 10 stops at the x and both sides read 0.

Two smaller things follow. The opening comment has to name the integer text, otherwise it would describe less than the tests cover. The new template uses std::is_signed_v, so <type_traits> belongs among the includes, and I add <stdexcept> beside it because the tests name std::invalid_argument and std::out_of_range. All the new expectations come from the header's contract or from the C library, so they should hold for the library as it stands.

@@ -1,7 +1,7 @@
-// The number texts against the C library: ValueAsString(double) gives exactly what printf's
-// "%f" gives, and ValueAsDouble and ValueAsLong read exactly what wcstod and wcstoll read
-// (the same value, bit for bit, or the same failure), over many values and texts, the
-// extremes included.
+// The number texts against the C library: ValueAsString gives exactly what printf's "%f" gives
+// for a double and what "%lld" or "%llu" gives for an integer, and ValueAsDouble and
+// ValueAsLong read exactly what wcstod and wcstoll read (the same value, bit for bit, or the
+// same failure), over many values and texts, the extremes included.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,7 +13,9 @@
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kora/TableColumn.h"
@@ -30,6 +32,20 @@
   std::string text(static_cast<size_t>(length) + 1, '\0');
   std::snprintf(&text[0], text.size(), "%f", value);
   text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The integer counterparts. No 64-bit integer needs more than 20 characters, sign included, so a
+// fixed buffer is enough. The names differ because an int64_t would be ambiguous among overloads.
+std::string PrintfLong(int64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+  return text;
+}
+
+std::string PrintfUnsigned(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
   return text;
 }
 
@@ -141,6 +157,37 @@
   return values;
 }
 
+// Integers of every length in both signs: the ends of the range, all small numbers, the powers of
+// two and of ten with their neighbours (where the number of digits changes), and random ones.
+std::vector<int64_t> ManyLongs() {
+  using Limits = std::numeric_limits<int64_t>;
+  // The smallest value stands only here: it has no positive counterpart, so it must not be negated.
+  std::vector<int64_t> values = {Limits::min(), Limits::min() + 1, Limits::max() - 1,
+                                 Limits::max()};
+  for (int64_t v = -1000; v <= 1000; ++v) values.push_back(v);
+  std::vector<int64_t> powers;
+  for (int shift = 0; shift <= 62; ++shift) powers.push_back(int64_t{1} << shift);
+  // Unsigned, because the last multiplication gives 10^19, which int64_t cannot hold.
+  for (uint64_t power = 1; power <= 1000000000000000000u; power *= 10) {
+    powers.push_back(static_cast<int64_t>(power));
+  }
+  for (int64_t power : powers) {
+    for (int64_t v : {power - 1, power, power + 1}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
+  Sequence random;
+  for (int i = 0; i < 200000; ++i) {
+    // Without the random shift nearly all values would have 18 digits or more. A shift of at least
+    // one bit makes the magnitude fit int64_t.
+    const int shift = 1 + static_cast<int>(random.next() % 63);
+    const int64_t magnitude = static_cast<int64_t>(random.next() >> shift);
+    values.push_back(random.next() % 2 ? -magnitude : magnitude);
+  }
+  return values;
+}
+
 TEST(NumberTextTest, DoubleTextIsPrintfsFixedText) {
   for (double value : ManyDoubles()) {
     // ASSERT stops at the first difference instead of reporting hundreds of thousands. The bits
@@ -168,6 +215,54 @@
     }
   }
   std::fesetround(saved);
+}
+
+TEST(NumberTextTest, LongTextIsPrintfsDecimalText) {
+  for (int64_t value : ManyLongs()) {
+    const std::wstring text = ITableColumn::ValueAsString(value);
+    ASSERT_EQ(text, Wide(PrintfLong(value)));
+    // Unlike the six decimals of a double, the text of an integer loses nothing.
+    ASSERT_EQ(ITableColumn::ValueAsLong(text), value);
+  }
+}
+
+// The ends of one integer type and a few values between them. 55 is the code of '7' in ASCII: a
+// signed or unsigned char must give "55" all the same.
+template <typename Integer>
+void ExpectWritesAsPrintf() {
+  using Limits = std::numeric_limits<Integer>;
+  for (Integer value : {Limits::min(), Integer{0}, Integer{1}, Integer{55}, Limits::max()}) {
+    const std::string expected = std::is_signed_v<Integer>
+                                     ? PrintfLong(static_cast<int64_t>(value))
+                                     : PrintfUnsigned(static_cast<uint64_t>(value));
+    EXPECT_EQ(ITableColumn::ValueAsString(value), Wide(expected)) << sizeof(Integer) << " bytes";
+  }
+}
+
+TEST(NumberTextTest, TextOfEachIntegerTypeIsPrintfsDecimalText) {
+  ExpectWritesAsPrintf<signed char>();
+  ExpectWritesAsPrintf<unsigned char>();
+  ExpectWritesAsPrintf<short>();
+  ExpectWritesAsPrintf<unsigned short>();
+  ExpectWritesAsPrintf<int>();
+  ExpectWritesAsPrintf<unsigned int>();
+  ExpectWritesAsPrintf<long>();
+  ExpectWritesAsPrintf<unsigned long>();
+  ExpectWritesAsPrintf<long long>();
+  ExpectWritesAsPrintf<unsigned long long>();
+}
+
+TEST(NumberTextTest, UnsignedTextAboveTheLongRangeIsExactAndRefused) {
+  const uint64_t first = uint64_t{1} << 63;
+  std::vector<uint64_t> values = {first, first + 1, std::numeric_limits<uint64_t>::max()};
+  Sequence random;
+  // The top bit puts every value above the largest int64_t.
+  for (int i = 0; i < 10000; ++i) values.push_back(random.next() | first);
+  for (uint64_t value : values) {
+    const std::wstring text = ITableColumn::ValueAsString(value);
+    ASSERT_EQ(text, Wide(PrintfUnsigned(value)));
+    ASSERT_THROW(ITableColumn::ValueAsLong(text), std::out_of_range) << value;
+  }
 }
 
 // What wcstod reads, or which exception ValueAsDouble must throw instead.
@@ -245,6 +340,22 @@
   }
 }
 
+// What wcstoll reads, or which exception ValueAsLong must throw instead.
+void ExpectReadsAsWcstoll(const std::wstring& text) {
+  SCOPED_TRACE(testing::Message() << "text \"" << std::string(text.begin(), text.end()) << "\"");
+  wchar_t* end = nullptr;
+  errno = 0;
+  // Base 10 makes "0x10" read as 0, stopping at the x; base 0 would read 16.
+  const long long expected = std::wcstoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) {
+    EXPECT_THROW(ITableColumn::ValueAsLong(text), std::invalid_argument);
+  } else if (errno == ERANGE) {
+    EXPECT_THROW(ITableColumn::ValueAsLong(text), std::out_of_range);
+  } else {
+    EXPECT_EQ(ITableColumn::ValueAsLong(text), expected);
+  }
+}
+
 TEST(NumberTextTest, LongIsReadAsWcstollReadsIt) {
   std::vector<std::wstring> texts = {L"0",
                                      L"-0",
@@ -276,18 +387,17 @@
     for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + random.next() % 10);
     texts.push_back(Wide(text));
   }
-  for (const std::wstring& text : texts) {
-    SCOPED_TRACE(testing::Message() << "text \"" << std::string(text.begin(), text.end()) << "\"");
-    wchar_t* end = nullptr;
-    errno = 0;
-    // Base 10 makes "0x10" read as 0, stopping at the x; base 0 would read 16.
-    const long long expected = std::wcstoll(text.c_str(), &end, 10);
-    if (end == text.c_str()) {
-      EXPECT_THROW(ITableColumn::ValueAsLong(text), std::invalid_argument);
-    } else if (errno == ERANGE) {
-      EXPECT_THROW(ITableColumn::ValueAsLong(text), std::out_of_range);
-    } else {
-      EXPECT_EQ(ITableColumn::ValueAsLong(text), expected);
+  for (const std::wstring& text : texts) ExpectReadsAsWcstoll(text);
+}
+
+TEST(NumberTextTest, LongIsReadAsWcstollReadsItAroundTheLimits) {
+  // 2^63 itself is in range only with a minus sign. Leading zeros make the text longer than any
+  // number in range without changing its value.
+  const uint64_t limit = uint64_t{1} << 63;
+  for (uint64_t magnitude = limit - 100; magnitude <= limit + 100; ++magnitude) {
+    const std::wstring digits = Wide(PrintfUnsigned(magnitude));
+    for (const wchar_t* prefix : {L"", L"+", L"-", L"000", L"-000"}) {
+      ExpectReadsAsWcstoll(prefix + digits);
     }
   }
 }
